The bridge flames, the fire sparks and the two bursts are drawn with every pixel of their bodies fully opaque, right up to the outline. A glowing shape therefore stops dead against the background, and on such small pictures the pixel steps of the outline stand out. Please give these glows a soft rim: the flames along their sides, the sparks all round, and the bursts on the outside, inside the hollow last frame and where the cell cuts a spike off. Colours, outlines and sheet layout must stay as they are, and the rims must still count as solid for collisions.

The flame, spark and burst sheets all work the same way. For each pixel the code decides whether its centre is inside the shape, turns a relative distance into t, and stores the result of Heat with Set. Heat only mixes the three ramp colours, which are probably all opaque, so the stored alpha is 255 at the hot core and 255 on the last pixel before clear. The ramp darkens towards the edge, but the step to the background remains.

The rim therefore needs lower alpha, not another colour. Darkening the edge colour further would change the palette of each graphics set, and it would show as a dark outline wherever a picture is blended normally. Alpha works in both cases: added light gets weaker, and a blended pixel lets the background through.

The obvious shortcut is to derive alpha from t, since t already falls to about zero at the edge. I decide against it because t is relative to the size of the shape. A fade tied to t would be several pixels wide on a large shape and under a pixel on a small one, and the burst also adds 0.3 to its ramp in the first frame. I measure depth in pixels instead, from the pixel centre to the nearest edge. SoftRim gives alpha 160 at depth 0, rises evenly, and reaches 255 at a depth of 1.5 pixels.

The floor of 160 matters for contact. The game treats half alpha as the line between solid and clear, so a rim that faded to nothing would shrink whatever is tested for contact. With 160 as the minimum, every pixel that is painted today stays on the solid side, and a static_assert keeps later tuning of the constant from breaking that. The two graphics sets must also have the same solid shapes. Depth comes from geometry alone and never from a Look colour, so both sets get identical alphas.

In the flame, d is a share of half, so (1 - d) * half is the distance to the side in pixels. I leave the base without a fade, because that is where the flame stands. The loose tongue is a single pixel with no inside to fade towards, so it stays opaque too.

The spark needs its radius under a name, because both t and the depth use it. Take a growing frame with r at 3.8 and the pixel x = 7, y = 4. There dx is 3.5 and dy is 0.5, so d is about 3.54 and t is about 0.07. Today that pixel is stored opaque; with the rim its depth is about 0.26 and its alpha becomes 176. The pixel x = 4, y = 4 is about 3.1 deep and stays at 255. With r at only 0.8, the pixels nearest the centre have a depth of about 0.09 and get 165, so so small a spark is faint throughout, which suits one that is just igniting.

The burst has more than one edge. Its last frame is hollow, so the depth must also count from the hole at ring - 1.5f. Its longest spikes also run past the 13 pixel cell, which would leave a hard cut at the border. With k at 2, ring at 6 and a full spike, reach is 7.5. The pixel with dx = 6 and dy = 0 is then 1.5 away from both the spike's end and the hole, yet only 0.5 from the border. Counting the border gives it alpha 191 instead of 255. The pixel with dx = 5 is 0.5 from the hole and gets 191 as well.

A test should check that the same pixels are non-clear as before, that their red, green and blue are unchanged, and that no alpha in these sheets lies between 1 and 159. It should also pin one core pixel at 255 and one rim pixel below it for each sheet, plus the border pixel of the last burst frame. Any stored reference images of these sheets would have to be made again, since their alpha differs.

@@ -15,6 +15,20 @@
 uint32_t Heat(uint32_t edge, uint32_t mid, uint32_t hot, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t < 0.5f ? Mix(edge, mid, t * 2) : Mix(mid, hot, (t - 0.5f) * 2);
+}
+
+// The soft rim of glowing shapes: the alpha right on the edge, and how many
+// pixels inwards the shape becomes opaque. The rim stays above the half-alpha
+// line the collision tests, so it is as solid as the rest of the shape.
+constexpr int kRimAlpha = 160;
+constexpr float kRimWidth = 1.5f;
+static_assert(kRimAlpha >= 128, "a soft rim must stay solid for the collision test");
+
+// Gives colour c the alpha of a pixel whose centre lies `depth` pixels inside
+// the nearest edge of its shape.
+uint32_t SoftRim(uint32_t c, float depth) {
+  float in = std::clamp(depth / kRimWidth, 0.0f, 1.0f);
+  return WithAlpha(c, kRimAlpha + int((255 - kRimAlpha) * in));
 }
 
 }  // namespace
@@ -31,10 +45,15 @@
         float d = std::fabs(x + 0.5f - (4 + sway)) / std::max(half, 0.01f);
         if (d > 1) continue;
         float t = (1 - d) * (1.1f - up * 0.6f);
-        c.Set(x, y, Heat(look.flameEdge, look.flameMid, look.flameHot, t));
+        // d is a share of the half width; times it, the way to the side in
+        // pixels. The base gets no rim: the flame stands on it.
+        float depth = (1 - d) * half;
+        uint32_t col = Heat(look.flameEdge, look.flameMid, look.flameHot, t);
+        c.Set(x, y, SoftRim(col, depth));
       }
     }
     // A loose tongue of fire above the flame, a different place each frame.
+    // A single pixel has no inside to fade towards, so it stays opaque.
     c.Set(2 + k * 2, 1 + k, look.flameMid);
     f.push_back(c);
   }
@@ -60,9 +79,11 @@
           float dx = x + 0.5f - 4, dy = y + 0.5f - 4, d = std::hypot(dx, dy);
           float a = std::atan2(dy, dx) + spin;
           float rays = 0.55f + 0.45f * std::pow(std::fabs(std::cos(a * 2)), 6.0f);
-          float t = 1 - d / (r * (i < 5 ? 1.0f : rays));
+          float reach = r * (i < 5 ? 1.0f : rays);
+          float t = 1 - d / reach;
           if (t <= 0) continue;
-          c.Set(x, y, Heat(row[0], row[1], row[2], t * 1.6f));
+          uint32_t col = Heat(row[0], row[1], row[2], t * 1.6f);
+          c.Set(x, y, SoftRim(col, reach - d));
         }
       f.push_back(c);
     }
@@ -183,8 +204,16 @@
         float reach = ring + spikes * (2.5f - k * 0.5f);
         if (d > reach) continue;
         float t = 1 - d / reach;
-        if (k == 2 && d < ring - 1.5f) continue;  // the last frame is a hollow ring
-        c.Set(x, y, Heat(edge, mid, hot, t * 1.5f + (k == 0 ? 0.3f : 0)));
+        // The longest spikes run out of the cell, so its border is an edge too.
+        float border = 6.5f - std::max(std::fabs(dx), std::fabs(dy));
+        float depth = std::min(reach - d, border);
+        if (k == 2) {  // the last frame is a hollow ring, soft on the inside as well
+          float hole = ring - 1.5f;
+          if (d < hole) continue;
+          depth = std::min(depth, d - hole);
+        }
+        uint32_t col = Heat(edge, mid, hot, t * 1.5f + (k == 0 ? 0.3f : 0));
+        c.Set(x, y, SoftRim(col, depth));
       }
     f.push_back(c);
   }
